The BundleInfo tests leave parts of the reader's contract unpinned. Nothing says which Info.plist is read when a bundle holds one under Contents and one at the top, or that a Contents folder without a list still lets the top list be read. The wrong-type check uses only integers and expects an empty record, so it cannot show that the good fields survive beside bad ones. Please cover these cases, plus a corrupt top-level list and a completely empty bundle folder, and let unrelated behaviours fail separately. Keep the existing expectations.

BundleInfo::read has a contract with several separate promises: where it looks for the list, what it does with values of the wrong type, what it returns for a list it cannot use, and when it returns no record at all. At present FallsBackAndLeavesFieldsAbsent checks a part of each promise in one body. I want to complete the promises that are only half checked, and to give each one its own test.

The lookup order is the most important gap. The declaration of read says that it reads Contents/Info.plist, or Info.plist at the top of the bundle when there is no Contents list. The current flat case writes only Flat.app/Info.plist and expects com.example.flat. A reader that tried the top first and Contents second would satisfy that check just as well, so the check proves that the top location works but says nothing about precedence.

To pin precedence I need a bundle with two lists that differ. Both.app gets com.example.nested under Contents, and com.example.top plus the name Top at the top level. The expected record is info with com.example.nested and nothing else. A reader that preferred the top would return com.example.top with the name Top. A reader that merged the two lists would return com.example.nested with the name Top. Because the record is compared as a whole, both mistakes fail the same check. Without the extra CFBundleName entry, the merging mistake would go unnoticed.

The second lookup case is a Contents folder that exists but has no list in it. The condition in the declaration concerns the list, not the folder, so the top list should still be read. Bare.app has an empty Contents folder and a top-level list with com.example.bare, and I expect that identifier back. A reader that chose the location by testing for the Contents folder would return an empty record here, while the present Flat.app check would still hold. I write this list in binary form, since Flat.app already uses XML at the top level.

The wrong-type check has a different weakness. Its typed dictionary holds two unsigned integers, and the expected value is info(std::nullopt), a record with every field absent. That is also the expected value for a corrupt list. A reader that rejected the whole list on meeting a non-string value would therefore produce exactly the same result as one that leaves just the offending fields absent.

A mixed list separates these two behaviours. Mixed.app keeps com.example.mixed as the identifier and the string 1234 as the version, while the name is an array, the display name a dictionary, the short version the real number 2.1 and the executable a boolean. The expected record has the identifier and the version set and the other four fields absent. Rejecting the whole list would lose the identifier, and turning the real number into text would fill the short version, so either fault shows up. The declaration promises absence for another type without naming particular types, so these four are fair to expect. I keep the integer case as well, because it still guards against converting an integer version.

For lists that cannot be used, the existing loop covers Array.app, Corrupt.app and Empty.app, all of which have a Contents folder. I extend it in two directions. FlatCorrupt.app has the truncated text <plist><dict> at the top level, so the fallback location is held to the same rule as the main one. Hollow.app is a folder with nothing in it, which is the smallest thing that still counts as a bundle folder. Both must give a record with every field absent, because the path is a folder even though no usable list is there.

There is one combination that I leave out on purpose: a corrupt list under Contents next to a good one at the top. The wording of the declaration suggests an empty record, because a Contents list does exist, but it does not discuss that situation directly. Pinning it would probably amount to a decision about the contract instead of a check of it, so I prefer to keep it out of this work.

Splitting the long test matters for diagnosis. Its setup steps use ASSERT_TRUE, which leaves the current test function when it fails. A failure to write the flat list therefore stops the type, unusable-list and non-folder checks from running at all. With four tests, each creating its own QTemporaryDir, such a failure stays within one behaviour, and the test name says which promise is broken. The non-folder checks keep their meaning: a plain file or a missing path gives no record, which differs from an empty record.

Several of these bundles need a dictionary that starts with an identifier, so I introduce a small local helper, identifierList, beside info. It returns the tree, so a case can set further keys before serialising it. I considered test::writeBundle for this, but it accepts only string entries and writes only to Contents/Info.plist. It can express neither the top-level lists nor the wrong types. Ownership stays simple, because xmlList and binaryList free the tree they are given and each tree is serialised once.

Nothing outside these tests has to change, since every expectation rests on what BundleInfo::read already declares. The opening comment says that the list may sit under Contents or at the top, which is true but silent about precedence. I extend it to say that the Contents list is read when both exist, and to mention the new helper, so that the summary matches what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * These tests check that BundleInfo::read opens a bundle folder's Info.plist and returns a record
  * of six optional strings. The list may be XML or binary, and may sit under Contents or at the top
- * of the folder. The local helper info builds the expected records. A field whose value is missing
+ * of the folder. The one under Contents is read when both exist. The local helper info builds the
+ * expected records, and identifierList starts the lists. A field whose value is missing
  * or not a string comes back absent. A list that cannot be used leaves every field of the record
  * absent. A path that is not a folder gives no record at all.
  */
@@ -29,6 +30,15 @@
                       std::move(shortVersion), std::move(version), std::move(executable)};
 }
 
+// A list that declares an identifier and nothing else. The caller may set more keys, and passes
+// the tree to test::xmlList or test::binaryList, which frees it.
+plist_t identifierList(const char* identifier)
+{
+    plist_t list = plist_new_dict();
+    plist_dict_set_item(list, "CFBundleIdentifier", plist_new_string(identifier));
+    return list;
+}
+
 } // namespace
 
 TEST(BundleInfo, ReadsTheDeclaredStringsFromXmlAndBinaryLists)
@@ -54,17 +64,37 @@
     }
 }
 
-TEST(BundleInfo, FallsBackAndLeavesFieldsAbsent)
+TEST(BundleInfo, ReadsTheTopListOnlyWhenContentsHasNone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     // A flat bundle keeps its list at the top.
-    plist_t flat = plist_new_dict();
-    plist_dict_set_item(flat, "CFBundleIdentifier", plist_new_string("com.example.flat"));
+    plist_t flat = identifierList("com.example.flat");
     // Only the identifier is set, so the other five fields of the expected record stay absent.
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Flat.app/Info.plist")), test::xmlList(flat)));
     EXPECT_EQ(BundleInfo::read(dir.filePath(QStringLiteral("Flat.app"))), info(QStringLiteral("com.example.flat")));
+
+    // A Contents folder without a list does not hide the list at the top.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Bare.app/Contents")));
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Bare.app/Info.plist")),
+                                test::binaryList(identifierList("com.example.bare"))));
+    EXPECT_EQ(BundleInfo::read(dir.filePath(QStringLiteral("Bare.app"))), info(QStringLiteral("com.example.bare")));
+
+    // With a list in both places the one under Contents is read. The name stands only in the top
+    // list, so it would show up in the record if the two lists were merged.
+    plist_t top = identifierList("com.example.top");
+    plist_dict_set_item(top, "CFBundleName", plist_new_string("Top"));
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Both.app/Info.plist")), test::xmlList(top)));
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Both.app/Contents/Info.plist")),
+                                test::xmlList(identifierList("com.example.nested"))));
+    EXPECT_EQ(BundleInfo::read(dir.filePath(QStringLiteral("Both.app"))), info(QStringLiteral("com.example.nested")));
+}
+
+TEST(BundleInfo, LeavesValuesOfAnotherTypeAbsent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // Values of another type are absent, not converted.
     plist_t typed = plist_new_dict();
@@ -76,6 +106,24 @@
         test::writeFile(dir.filePath(QStringLiteral("Typed.app/Contents/Info.plist")), test::binaryList(typed)));
     EXPECT_EQ(BundleInfo::read(dir.filePath(QStringLiteral("Typed.app"))), info(std::nullopt));
 
+    // A value of another type costs only its own field. The strings beside it are still read.
+    plist_t mixed = identifierList("com.example.mixed");
+    plist_dict_set_item(mixed, "CFBundleName", plist_new_array());
+    plist_dict_set_item(mixed, "CFBundleDisplayName", plist_new_dict());
+    plist_dict_set_item(mixed, "CFBundleShortVersionString", plist_new_real(2.1));
+    plist_dict_set_item(mixed, "CFBundleVersion", plist_new_string("1234"));
+    plist_dict_set_item(mixed, "CFBundleExecutable", plist_new_bool(1));
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Mixed.app/Contents/Info.plist")), test::xmlList(mixed)));
+    EXPECT_EQ(BundleInfo::read(dir.filePath(QStringLiteral("Mixed.app"))),
+              info(QStringLiteral("com.example.mixed"), std::nullopt, std::nullopt, std::nullopt,
+                   QStringLiteral("1234")));
+}
+
+TEST(BundleInfo, GivesAnEmptyRecordWithoutAUsableList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
     // A list that is not a dictionary, a corrupt list and no list: an empty record.
     plist_t array = plist_new_array();
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Array.app/Contents/Info.plist")), test::xmlList(array)));
@@ -84,9 +132,18 @@
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("Corrupt.app/Contents/Info.plist")), "<plist><dict>"));
     // Empty.app has a Contents folder but no Info.plist in it.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Empty.app/Contents")));
-    for (const char* name : {"Array.app", "Corrupt.app", "Empty.app"}) {
+    // The same holds for a corrupt list at the top and for a folder with nothing in it.
+    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("FlatCorrupt.app/Info.plist")), "<plist><dict>"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Hollow.app")));
+    for (const char* name : {"Array.app", "Corrupt.app", "Empty.app", "FlatCorrupt.app", "Hollow.app"}) {
         EXPECT_EQ(BundleInfo::read(dir.filePath(QLatin1String(name))), info(std::nullopt)) << name;
     }
+}
+
+TEST(BundleInfo, OpensOnlyAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // Only a folder opens as a bundle.
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("File.app")), "not a folder"));
